While pictures are checked ahead, one worker thread does the checking, however many processors the machine has. A gallery can hold thousands of PNG pictures, so the backlog grows while the file is read, and the reading thread then has to work it off with that single worker when the scope closes. Let the checking use more of the machine when a backlog builds up, within a modest limit that leaves a processor for the reader where there are several. Short loads should stay as light as today, and the recorded answers must not change.

The queue behind TPictureChecksAhead holds a single std::thread named Worker. Submit starts it on the first picture, and later calls do no more than wake it. The machine may have eight processors, but the checking still runs on one of them until the scope closes. At that point the destructor calls CheckNext(false) in a loop, so a second thread joins in, but by then the reader has nothing else to do and is simply waiting for the backlog to empty.

This matters because of what is loaded this way. A gallery reads thousands of pictures, and each PNG among them is handed to the queue. A structure check verifies checksums and inflates the image data, so it is probably slower than reading the next element of the file. Wherever that holds, the single worker falls behind and the closing thread pays for the difference.

The queue is already close to supporting several workers. CheckNext takes an index under Lock, runs CheckPNGStructure on its own copy of the bytes without the lock, and stores Good under the lock again. Two threads can already be inside it when the scope closes. What ties it to one worker is the Worker member and the boolean Idle, which can say that the worker sleeps but cannot say how many do.

I therefore replace Worker with a vector named Workers and let it grow with the backlog. The alternative is to start the full number of threads at the first picture, but that makes a file with three small pictures pay for several threads. The existing code already avoids needless system calls by waking the worker a batch at a time, and I want to keep that restraint. The first picture still starts one worker, and another is added only when none is idle and 16 untaken pictures have gathered for each worker that exists.

The limit comes from std::thread::hardware_concurrency. I subtract one processor for the reading thread and cap the result at four, since each thread has a cost and one reader has to feed them all. With eight processors the limit is 4, with four it is 3, and with two it is 1, which is the present arrangement. The function may return 0 when the count is unknown, and that also gives 1. I compute the limit once per queue, because asking the system again for each picture would be wasteful.

Waking needs more care than starting. With a boolean, the wait predicate is !Idle, so clearing the flag would release every waiting worker that happens to look at it. I make Idle a count of sleeping workers that have not been called, and add Calls, the number of calls not answered yet. Submit moves one from Idle to Calls and notifies one thread, and a worker that gets past the wait takes one call back out. A spurious wake-up finds Calls at 0 and goes on sleeping, as it does today with the flag.

One interleaving deserves a closer look. Worker A sleeps and is called, but before it gets the lock, worker B finishes its check, finds nothing left, and enters the wait. B adds itself to Idle, sees the outstanding call, and answers it at once. A then wakes, finds no call, and stays asleep. Idle is 2 at that moment and both workers are asleep, since B still found nothing to take and entered the wait again, so the count is still right even though B answered the call meant for A.

The opposite case is a called worker that arrives after the others have emptied the queue. With the present if, it would go on to the check of Next against Items.size(), return false, and end its thread while the scope is still open. That cannot happen with one worker, because while it sleeps nobody else takes items until the scope closes. With several it can, so the wait becomes a while loop and the worker goes back to sleep. CheckNext(true) then returns false only once Closing is set.

As a first example, take eight processors and a burst of 48 pictures submitted before any worker has taken one. Under the present lines the first picture starts the worker and the remaining 47 only lengthen the queue. Under the new lines the first picture starts one worker, because 16 times 0 is 0. The 16th picture starts a second, the 32nd a third and the 48th a fourth. In practice the workers take items meanwhile, so the later ones start only if the reader really is ahead of them.

As a second example, take Next at 40 with the workers asleep. Today the single worker is woken when Items reaches 56. With two workers asleep, the first is called at 56 as before. If it has not answered by the time Items reaches 72, there are 32 untaken pictures against one outstanding call, and the second is called too. If the first has answered in between, Calls is back at 0 and the second is called as soon as a submission finds at least 16 untaken, so a backlog still brings it in.

Closing stays simple. The destructor sets Closing and notifies all waiting threads, and the wait predicate now tests Closing directly, so Idle no longer has to be reset there. The closing thread helps as it does now and then joins every worker in the vector. Each of them is joinable, because emplace_back only adds an element when the thread has started. When an exception is unwinding, Next still jumps to the end, so checks not begun are dropped and up to four running ones finish instead of one.

Failing to start a thread is handled in the same spirit as today. A std::system_error sets a flag so that Submit does not try again for every picture. The flag now means that no further worker will be started, because earlier ones may already be running, and those carry on with the closing thread. If the very first start fails, the vector is empty and the closing scope checks everything, which is the current fallback. Workers itself is only used by Submit and the destructor, on the scope's thread, so it needs no lock.

The answers do not depend on how many threads compute them. Each index is taken once under Lock, and its Good value is written to that item alone. The pictures are touched only by the destructor after all the joins, so the QPointer rule noted on TItem still holds. Several checks now run at the same time, each on its own byte array and with its own inflater. I also correct the comments that speak of one worker, since they would otherwise mislead the next reader.

A test should load several hundred data strings inside one scope, mixing sound and damaged PNGs, and then expect CheckedAhead to be true for the sound ones and false for the damaged ones. Enough pictures are needed for the backlog to pass a few batches, although the test must not assert how many threads ran, because that depends on the machine. A second test should leave such a scope through an exception and confirm that it ends and that Decodes still answers correctly afterwards. Running both under a thread sanitizer would be the best check of the waiting logic.

@@ -3,7 +3,7 @@
  * and decodes only when a caller asks for the image or its size. LoadDataString reads the
  * "ClassName=Base64" and "ClassName:hex" forms, and GetDataString writes the first form back.
  * While a TPictureChecksAhead scope is open on the thread, PNG bytes are decoded at once and
- * queued to one worker thread that runs CheckPNGStructure. When the scope closes, each passing
+ * queued to a few worker threads that run CheckPNGStructure. When the scope closes, each passing
  * result is recorded in the picture that still holds those bytes. Decodes then tries the cheap
  * answers before a full decode.
  */
@@ -204,7 +204,7 @@
 thread_local TPictureChecksAhead* tChecksAhead = nullptr;
 } // namespace
 
-// The pictures handed in, in order; the worker and the closing thread take
+// The pictures handed in, in order; the workers and the closing thread take
 // them from Next on. Items only grow while the scope is open.
 struct TPictureChecksAhead::TQueue {
     // Picture is a QPointer, so the closing scope sees null for a container deleted meanwhile;
@@ -220,15 +220,26 @@
     // Index of the first item no thread has taken yet.
     size_t Next = 0;
     bool Closing = false;
-    // Set when no worker thread could be started, so Submit does not try again for each picture.
-    bool NoWorker = false;
-    // The worker waits for more; woken a batch at a time, since a wake-up
-    // is a system call.
-    bool Idle = false;
-    // Submit wakes an idle worker only after 16 untaken items have gathered; fewer are left to the
-    // closing thread.
+    // Set when a worker thread could not be started, so Submit does not try again for each picture.
+    bool NoMoreWorkers = false;
+    // The workers that wait for more and have not been called; called a
+    // batch at a time, since a wake-up is a system call.
+    size_t Idle = 0;
+    // The calls Submit has made that no worker has answered yet.
+    size_t Calls = 0;
+    // Submit calls an idle worker, or starts one beside those running, only after 16 untaken items
+    // have gathered; fewer are left to the workers still running and the closing thread.
     static constexpr size_t Batch = 16;
-    std::thread Worker;
+    // The most workers one scope starts. One processor is left to the reading thread, and four
+    // workers are the limit, since a single reader has to feed them: 8 processors give 4 workers,
+    // 4 give 3, and 2 give 1. An unknown number of processors (0) gives 1 too.
+    static size_t WorkerLimit() {
+        const unsigned processors = std::thread::hardware_concurrency();
+        return processors > 2 ? std::min<size_t>(processors - 1, 4) : 1;
+    }
+    // Asked once, not for each picture.
+    const size_t MaxWorkers = WorkerLimit();
+    std::vector<std::thread> Workers; // touched on the scope's thread only
 
     // Checks the next picture not yet taken; false when none is left.
     // Waits for more while Wait and the scope is open.
@@ -240,11 +251,14 @@
         QByteArray bytes;
         {
             std::unique_lock<std::mutex> hold(Lock);
-            // Waits only when nothing is left to take. The predicate holds once Submit or the
-            // destructor clears Idle, which also covers spurious wake-ups.
-            if (Wait && Next >= Items.size() && !Closing) {
-                Idle = true;
-                Wake.wait(hold, [&] { return !Idle; });
+            // Waits only when nothing is left to take. The predicate holds once Submit has made a
+            // call or the scope closes, which also covers spurious wake-ups. Other threads may
+            // have emptied the queue before a called worker gets the lock; it then waits again.
+            while (Wait && Next >= Items.size() && !Closing) {
+                ++Idle;
+                Wake.wait(hold, [&] { return Calls > 0 || Closing; });
+                // Submit has already taken the called worker out of Idle.
+                if (Calls > 0) --Calls;
             }
             // Reached after a wake at close with nothing left: false ends the worker's loop.
             if (Next >= Items.size()) return false;
@@ -266,7 +280,7 @@
 }
 
 // Restores the outer scope first so no later load submits here. It then closes the queue, wakes
-// the worker, checks what remains on this thread too, and joins. Results are applied only on a
+// the workers, checks what remains on this thread too, and joins. Results are applied only on a
 // normal close; when unwinding, untaken items are dropped and only checks in progress finish.
 TPictureChecksAhead::~TPictureChecksAhead() {
     tChecksAhead = mOuter;
@@ -274,14 +288,13 @@
     {
         std::lock_guard<std::mutex> hold(mQueue->Lock);
         mQueue->Closing = true;
-        mQueue->Idle = false;
         if (dropping) mQueue->Next = mQueue->Items.size();
     }
     mQueue->Wake.notify_all();
     // CheckNext(false) never waits, so this ends once every item is taken.
     while (mQueue->CheckNext(false)) {
     }
-    if (mQueue->Worker.joinable()) mQueue->Worker.join();
+    for (std::thread& worker : mQueue->Workers) worker.join();
     if (dropping) return;
     for (const TQueue::TItem& item : mQueue->Items) {
         TGraphicContainer* picture = item.Picture.data();
@@ -291,31 +304,42 @@
     }
 }
 
-// Starts the worker on the first submission; later ones only wake an idle worker once a batch is
-// ready.
+// Starts the first worker on the first submission. Later ones call an idle worker, or start another
+// when none is idle, once the untaken pictures are too many for the workers already at it.
 void TPictureChecksAhead::Submit(TGraphicContainer* Picture, const QByteArray& Bytes) {
     bool wake = false;
+    bool start = false;
     {
         std::lock_guard<std::mutex> hold(mQueue->Lock);
         mQueue->Items.push_back({Picture, Bytes});
-        // With the worker idle at Next = 40, the wake comes when Items reaches 56.
-        if (mQueue->Idle && mQueue->Items.size() - mQueue->Next >= TQueue::Batch) {
-            mQueue->Idle = false;
-            wake = true;
+        const size_t untaken = mQueue->Items.size() - mQueue->Next;
+        if (mQueue->Idle > 0) {
+            // With two workers idle at Next = 40, one is called when Items reaches 56, and the
+            // other at 72 if the first has not answered by then.
+            if (untaken >= TQueue::Batch * (mQueue->Calls + 1)) {
+                --mQueue->Idle;
+                ++mQueue->Calls;
+                wake = true;
+            }
+        } else if (!mQueue->NoMoreWorkers && mQueue->Workers.size() < mQueue->MaxWorkers) {
+            // The first worker needs no batch (16 * 0 = 0); the second starts at 16 untaken
+            // pictures, the third at 32.
+            start = untaken >= TQueue::Batch * mQueue->Workers.size();
         }
     }
-    if (!mQueue->Worker.joinable() && !mQueue->NoWorker) {
+    if (start) {
         TQueue* queue = mQueue.get();
         try {
             // The raw queue pointer stays valid because the destructor joins this thread before
             // mQueue is destroyed.
-            mQueue->Worker = std::thread([queue] {
+            mQueue->Workers.emplace_back([queue] {
                 while (queue->CheckNext(true)) {
                 }
             });
         } catch (const std::system_error&) {
-            // No thread to be had: the closing scope checks them all.
-            mQueue->NoWorker = true;
+            // No further thread to be had: the workers already running, if any, and the closing
+            // scope check them all.
+            mQueue->NoMoreWorkers = true;
         }
     } else if (wake) {
         mQueue->Wake.notify_one();
